The ready start refuses only when a step has no row in its table or its code cell is empty. A cell holding just spaces, or one with a control or non-ASCII byte from a damaged or wrongly saved table file, still counts as a code and goes to the generator with the ready. Such a step should refuse the ready just as a missing code does. The log should say which parameter, step and file are at fault and, for a bad byte, its value and place. Codes of printable characters must go out exactly as today.

The ready start takes its codes from the step tables through `CodeAt`, which gives false in two cases: `Cell` returns null because the table has no such row, or the cell is an empty string. Everything else is copied into the caller's code and counts as good. `FindReadyCodes` turns a false into a message, and `StartReady` logs that message and calls `CancelReady`.

The gap is in what counts as empty. The step tables are files, with cells separated by TAB, and their reader fills a missing cell with an empty string. That covers a row that is cut short. It does not cover a cell that contains something other than a code. A cell of one space is not empty, so `CodeAt` returns true for it.

The same holds for bytes that no code should contain. A table saved in a two-byte encoding has zero bytes between its characters, and a value pasted from a spreadsheet can bring along a byte such as 0xA0, which looks like a space in an editor. Both kinds of cell pass the present `empty()` test. The header comment promises that a step the tables do not give refuses the ready before anything is sent, and a cell like this gives no usable code either.

This matters more here than for a display text, because the ready is the moment when the chosen exposure goes to the generator and the ready line is asserted. I do not know how the generator treats a damaged code, and the console should not depend on the answer. Refusing early is the behaviour the file already chooses for a missing code, so I extend that rule and do not invent a second reaction.

I define a usable code narrowly enough to catch damage and loosely enough not to reject working tables. A code must contain at least one character other than a space, and each of its bytes must lie in 0x20 to 0x7E. I do not demand hexadecimal digits or a fixed length. Neither the file nor the table description states such a format, so a stricter rule could refuse a table that works today.

Padding needs a decision. A cell such as "1A " with a trailing space is sent with that space at present. Trimming it would change what the generator receives, and refusing it could stop an installation that runs well. I therefore leave it alone: the space is inside the allowed range, and the cell is copied unchanged. Only a cell made up entirely of spaces is treated as having no code.

Take the mA table with a single space as the code of step 3. Under the present lines the pointer is not null and `empty()` is false, so `codes.ma` becomes " ", `FindReadyCodes` returns an empty string if the other codes are there, and the ready goes on. Under the new lines `find_first_not_of(' ')` finds nothing. The result is "mA step 3 has no code in" followed by the table's path, and `StartReady` takes its refusal branch.

Now take sec step 14 in time mode without AEC, with a code cell of the two bytes 0x31 and 0xA0. At present both bytes are accepted as the time code. With the new lines the scan stops at index 1, and the message is "sec step 14 has a bad code (byte 0xA0 at position 2 of column 2) in" plus the path. The index and the column are both shown counted from one, as a person counts them in an editor.

I report the byte in hexadecimal and do not quote the cell. A log line that contained the raw text could carry a zero byte or another control byte, and a byte such as 0xA0 would look like an ordinary space to the reader. The value and the position tell a service engineer what to look for. The column number is needed because the kV row supplies two codes, from `kCodeColumn` and `kThirdColumn`.

The existing messages have to stay as they are for the existing cases, since somebody may search logs for them or a test may compare them. The kV message says "has no codes" and the other three say "has no code". The lookup therefore carries that noun together with the parameter name, the table, the step and the path. With those five things in one small struct, a single function can produce both messages for all four tables.

The other way would be to keep the bool result of `CodeAt` and add a second check beside it. Each branch of the present if/else chain would then need its own bad-byte branch with its own format string, and the kV branch would need two of them. It is simpler to let the lookup return the fault text, empty when there is none. `FindReadyCodes` already uses that convention towards `StartReady`.

The order of the checks stays: kV code 1, kV code 2, mA, then sec if the time is sent, then mAs if the mAs is sent. Each lookup runs only while no fault has been found, so the first fault is the one named. If the first kV code has a bad byte and the second is missing, the log now names the bad byte. A damaged mAs cell in time mode without AEC still does not matter, because that code is not looked up.

The rule could also be applied when the tables are loaded, but that belongs to the reader, and a bad cell in a step nobody selects would then need a policy of its own. Checking at the ready touches only the steps in use. In `StartReady` I rename the local string to `fault`, because it no longer describes only missing codes. The prefix of the log line, the error level and the call to `CancelReady` are unchanged, and so is the text for a model without a ready line.

A test should pin down a cell of spaces in each of the five code positions, a zero byte and a byte above 0x7E with the exact message, and the limits 0x20 and 0x7E inside an otherwise valid code. It should check that the refusal sends no kV or mA value and does not assert the ready line. It should also confirm that a padded code goes out unchanged, that a missing row and an empty cell keep their present messages, and that a bad cell in the mode not in use does not block the ready.

@@ -2,14 +2,18 @@
 // is asserted, in one of two orders (with and without AEC), for both
 // models. The codes come from the step tables at the current steps, the
 // reference texts from ref_data.dat at this moment. A step the tables do not
-// give refuses the ready before anything is sent: nothing is asserted.
+// give, or give with a blank or damaged code, refuses the ready before
+// anything is sent: nothing is asserted.
 #include "console/Console.h"
 
 #include "bridge/TextFormat.h"
 #include "console/ConsoleIds.h"
 #include "support/LogFile.h"
 
-// The step tables' codes of the current steps.
+#include <cstddef>
+
+// The step tables' codes of the current steps, each exactly as its cell gives
+// it. A code that the mode does not send stays empty.
 struct CConsole::ReadyCodes {
     std::string kv1;  // kV code 1
     std::string kv2;  // kV code 2
@@ -23,27 +27,57 @@
 // The text sent with the mAs code.
 constexpr const char* kMasSecondText = "01";
 
-// The code of `row` in `column`; false when the table has no such row or the
-// cell is empty.
-bool CodeAt(const StepTable& table, int row, StepColumn column, std::string& code) {
-    const std::string* cell = table.Cell(row, column);
-    if (cell == nullptr || cell->empty()) {
-        return false;
+// Where the codes of one parameter come from.
+struct CodeSource {
+    const char* parameter; // its name in the log
+    const char* noun;      // "code", or "codes" where the ready sends two
+    const StepTable& table;
+    int step;
+    const std::string& path; // the table's file
+};
+
+// The index of the first byte of `text` that is not printable ASCII (0x20 to
+// 0x7E); npos when there is none.
+std::size_t FindUnprintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Copies the code in `column` of the source's step to `code`. Empty when it
+// can be sent, else says what is wrong: no such row, a cell that is empty or
+// only spaces, or a byte that no code holds. `code` is then left alone.
+std::string TakeCode(const CodeSource& source, StepColumn column, std::string& code) {
+    const std::string* cell = source.table.Cell(source.step, column);
+    if (cell == nullptr || cell->find_first_not_of(' ') == std::string::npos) {
+        return FormatText("%s step %d has no %s in %s", source.parameter, source.step,
+                          source.noun, source.path.c_str());
+    }
+    const std::size_t bad = FindUnprintable(*cell);
+    if (bad != std::string::npos) {
+        const unsigned byte = static_cast<unsigned char>((*cell)[bad]);
+        return FormatText("%s step %d has a bad code (byte 0x%02X at position %d of column %d) in %s",
+                          source.parameter, source.step, byte, static_cast<int>(bad) + 1,
+                          static_cast<int>(column) + 1, source.path.c_str());
     }
     code = *cell;
-    return true;
+    return std::string();
 }
 
 } // namespace
 
 void CConsole::StartReady() {
     ReadyCodes codes;
-    const std::string missing =
+    const std::string fault =
         m_state.m_nModel == 1 || m_state.m_nModel == 2
             ? FindReadyCodes(codes)
             : FormatText("console Model %d has no ready line", m_state.m_nModel);
-    if (!missing.empty()) {
-        Log("Ready Start Fail !! - " + missing, CLogFile::kError);
+    if (!fault.empty()) {
+        Log("Ready Start Fail !! - " + fault, CLogFile::kError);
         CancelReady();
         return;
     }
@@ -58,29 +92,31 @@
 }
 
 // The codes the ready sends: both kV codes, the mA code, and the sec or mAs
-// code of the mode (both with AEC). Empty when all are there, else names
-// the first one the tables do not give.
+// code of the mode (both with AEC). Empty when all can be sent, else says
+// what is wrong with the first one that cannot.
 std::string CConsole::FindReadyCodes(ReadyCodes& codes) const {
     const ConsoleState& s = m_state;
-    std::string missing;
     const bool aec = s.m_bAec != 0;
     const bool sendTime = aec || s.m_bMasMode == 0;
     const bool sendMas = aec || s.m_bMasMode != 0;
-    if (!CodeAt(s.m_kvTable, s.m_nKvIndex, kCodeColumn, codes.kv1) ||
-        !CodeAt(s.m_kvTable, s.m_nKvIndex, kThirdColumn, codes.kv2)) {
-        missing =
-            FormatText("kV step %d has no codes in %s", s.m_nKvIndex, s.m_strStepKvPath.c_str());
-    } else if (!CodeAt(s.m_maTable, s.m_nMaIndex, kCodeColumn, codes.ma)) {
-        missing =
-            FormatText("mA step %d has no code in %s", s.m_nMaIndex, s.m_strStepMaPath.c_str());
-    } else if (sendTime && !CodeAt(s.m_secTable, s.m_nSecIndex, kCodeColumn, codes.time)) {
-        missing =
-            FormatText("sec step %d has no code in %s", s.m_nSecIndex, s.m_strStepSecPath.c_str());
-    } else if (sendMas && !CodeAt(s.m_masTable, s.m_nMasIndex, kCodeColumn, codes.mas)) {
-        missing =
-            FormatText("mAs step %d has no code in %s", s.m_nMasIndex, s.m_strStepMasPath.c_str());
+    const CodeSource kv{"kV", "codes", s.m_kvTable, s.m_nKvIndex, s.m_strStepKvPath};
+    const CodeSource ma{"mA", "code", s.m_maTable, s.m_nMaIndex, s.m_strStepMaPath};
+    const CodeSource sec{"sec", "code", s.m_secTable, s.m_nSecIndex, s.m_strStepSecPath};
+    const CodeSource mas{"mAs", "code", s.m_masTable, s.m_nMasIndex, s.m_strStepMasPath};
+    std::string fault = TakeCode(kv, kCodeColumn, codes.kv1);
+    if (fault.empty()) {
+        fault = TakeCode(kv, kThirdColumn, codes.kv2);
     }
-    return missing;
+    if (fault.empty()) {
+        fault = TakeCode(ma, kCodeColumn, codes.ma);
+    }
+    if (fault.empty() && sendTime) {
+        fault = TakeCode(sec, kCodeColumn, codes.time);
+    }
+    if (fault.empty() && sendMas) {
+        fault = TakeCode(mas, kCodeColumn, codes.mas);
+    }
+    return fault;
 }
 
 // Without AEC the feedback of the last exposure is forgotten, once its
